The decimal-comma tests of the number boxes check less than their names say. On a machine without the C library's German locale they are skipped whole, although Qt can switch to a German default by itself. The live field's comma test changes only the C library's locale and leaves Qt's default as it was. The table cell check has no decimal-comma run. A box that starts following Qt's locale could therefore read "12,5" as a number unnoticed. Run the validator, live field and cell checks under Qt's decimal-comma default on every machine, and under both locales where the C one is installed.

The rule these tests guard is that a number box reads "." in every locale. Two separate settings could break it: the C locale, which strtod and its relatives follow, and Qt's default QLocale, which validators and QLocale conversions follow. A test that claims to run under a decimal comma has to say which of the two it changes. At present the tests here do not treat them alike.

ValidatorsReadPointOnlyUnderCommaLocale handles both settings, but in an order that costs coverage. It makes a TestSupport::CommaLocale first and reaches GTEST_SKIP when Active() is false. Only after that does it call QLocale::setDefault with German and Germany. On a machine without de_DE.UTF-8 the test stops before the Qt part, although the Qt part needs nothing from the C library.

LiveFieldReadsPointUnderCommaLocaleAndFollowsItsLimitsAndLabel has the opposite gap. It makes the CommaLocale and then goes straight on to the prompter and the box, with no call to QLocale::setDefault. If the live field began to read its text through QLocale, this test would run with whatever default the process already has, which on many machines uses a point. The name promises a comma locale, and only half of one is in force. Its checks of limits and label are also lost entirely when the C locale is missing.

The number cell test has no comma variant at all. The limits at its start ask for whole numbers, so it is not the natural place to tell "12.5" from "12,5". The rule covers cells as much as boxes, because the message for a refused cell is the same rule's message, so a run with a limit that allows fractions belongs here too.

A concrete input shows the difference. Take a machine without the German C locale and a validator that has started to follow Qt's default. Today the comma test is reported as skipped, and ValidatorsReadPointOnly passes as long as the default uses a point. With the Qt default switched on its own, the same helper runs under German, and a validator that accepts "12,5" there fails it.

The second input is a cell given the text "12,5" with fractions allowed and a least value of 0. Under Qt's German default, a reader based on QLocale().toDouble turns that text into 12.5 and would store it. The new check expects TakeNumberCell to return false and the message to be Range "12,5" is not a number, while "12.5" is still taken. Nothing in the present comma tests exercises the cell this way.

My solution is a small scoped class, QtCommaLocale, next to the fixture. It keeps the previous default in a const QLocale member, sets German in its constructor body and restores the old default in its destructor. Members are initialised before the constructor body runs, so the copy is taken before the default changes. The hand-written pair of setDefault calls in the validator test then goes away, and the default also comes back if a test body is left early.

I considered adding the setDefault calls to the live field test in the same style as the validator test. That would fix one test and leave the skip problem in both, and the restoring call would have to be repeated in every new test. I also considered extending TestSupport::CommaLocale, but that header is shared by test programs that have no reason to know Qt, so the class stays in this file.

The checks themselves should not be copied for each locale. ExpectValidatorStates already shows the pattern: a void helper that several tests call. I turn the two live field bodies into helpers of the same kind, ExpectLiveFieldJudgements and ExpectLiveFieldFollowsLimitsAndLabel, and add ExpectCellReadsPointOnly for the cell. Because the helpers return void, gtest's fatal assertions can stay inside them.

Each helper then gets two comma tests. The one named with Alone sets only Qt's default and never skips. The other makes the CommaLocale, skips if it is not active, and adds QtCommaLocale on top. I keep the combined run because a real German user's process has both settings, and because the C library half is still the only guard against a strtod style reader. The validator and live typing tests also keep their run in the default locale.

The live limits test used to run with the C locale changed and Qt's default untouched. That exact mixture is replaced by the run with both changed, plus the run with Qt alone. I accept this because no reader that follows only the C locale can tell the difference, and a reader that follows only Qt's default is now caught where it was not before.

Order of construction matters. A validator or a widget may keep the default locale that was current when it was made, so the locale has to be switched before the box exists. Both live helpers create their own QLineEdit, and the tests make the locale objects before calling them. I put this requirement in the comment on QtCommaLocale, since a later test could easily get it the wrong way round and pass without checking anything.

The scoped class deserves one test of its own, since every Alone test depends on it. Inside its scope, QLocale().toDouble on "12,5" must give 12.5 and report success, which proves that a locale-following reader really would accept the comma. After the scope, QLocale() must equal the copy taken before. Without this, a switch that silently did nothing would make the Alone tests plain repeats of the default run.

A few details follow from this. The file uses QLocale without including its header, so I add the include now that a class depends on it. The opening comment says only the validator checks sit in a helper, which stops being true, so it has to describe the two comma runs instead. The cell helper must call QCoreApplication::processEvents before it reads the message list, because a refusal's message appears only once the editor has gone. The program should need no change, since its headers already promise a point in every locale.

@@ -3,8 +3,9 @@
  * validator that takes a decimal point only, the live field that judges its text on request, and
  * the check of a table cell. The tests type into real QLineEdit objects through QTest key events,
  * so validators and change signals act as they do for a user. Refusals are read back from the
- * message list of a FakePrompterScope. The validator checks sit in one helper, which runs under
- * the default locale and again under a decimal-comma one.
+ * message list of a FakePrompterScope. The checks that hang on the decimal sign sit in helpers.
+ * Each helper runs with Qt's default locale alone made a decimal-comma one, which needs nothing
+ * installed, and again with the C library's locale changed as well, where the system has one.
  */
 #include "gui/common/qt/NumberFields.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QValidator>
 
@@ -28,6 +30,37 @@
 namespace {
 
 class NumberFieldsTest : public QtTestSupport::ApplicationTest {};
+
+// Qt's default locale made a decimal-comma one for the life of the object; the previous default
+// comes back after. Qt brings the locale's data itself, so this works where
+// TestSupport::CommaLocale finds no locale installed. A widget or validator may keep the default
+// it was made under, so this object must be made before them.
+class QtCommaLocale {
+public:
+    QtCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~QtCommaLocale() { QLocale::setDefault(previous_); }
+    QtCommaLocale(const QtCommaLocale&) = delete;
+    QtCommaLocale& operator=(const QtCommaLocale&) = delete;
+
+private:
+    // A default-made QLocale is a copy of the current default. As a member it is taken before the
+    // constructor's body changes that default.
+    const QLocale previous_;
+};
+
+TEST_F(NumberFieldsTest, QtCommaLocaleReadsCommaNumbersAndPutsThePreviousDefaultBack)
+{
+    const QLocale before;
+    {
+        const QtCommaLocale qtLocale;
+        // A reader that follows Qt's default takes the comma here, so the tests under this locale
+        // would catch one.
+        bool isNumber = false;
+        EXPECT_EQ(QLocale().toDouble(QString("12,5"), &isNumber), 12.5);
+        EXPECT_TRUE(isNumber);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST_F(NumberFieldsTest, MarkGoesWhenTheTextChanges)
 {
@@ -96,17 +129,19 @@
     ExpectValidatorStates();
 }
 
+TEST_F(NumberFieldsTest, ValidatorsReadPointOnlyUnderQtCommaLocaleAlone)
+{
+    const QtCommaLocale qtLocale;
+    ExpectValidatorStates();
+}
+
 TEST_F(NumberFieldsTest, ValidatorsReadPointOnlyUnderCommaLocale)
 {
     TestSupport::CommaLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "no decimal-comma locale installed";
-    // A default-made QLocale is a copy of the current default. It must be taken before
-    // setDefault() so that the later tests in this process get their locale back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QtCommaLocale qtLocale;
     ExpectValidatorStates();
-    QLocale::setDefault(previous);
 }
 
 // The user replaces the box's text, key by key.
@@ -119,7 +154,9 @@
     QTest::keyClicks(&edit, keys);
 }
 
-TEST_F(NumberFieldsTest, LiveFieldKeepsWhatIsTypedMarksItAndPutsBackTheValueTakenWithTheRulesMessage)
+// Texts typed into a live field and judged. "12,5" is among the refused ones and "12.5" is the one
+// taken, whatever the locale.
+void ExpectLiveFieldJudgements()
 {
     Gui::FakePrompterScope prompter;
     QLineEdit edit;
@@ -171,11 +208,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(NumberFieldsTest, LiveFieldReadsPointUnderCommaLocaleAndFollowsItsLimitsAndLabel)
+TEST_F(NumberFieldsTest, LiveFieldKeepsWhatIsTypedMarksItAndPutsBackTheValueTakenWithTheRulesMessage)
+{
+    ExpectLiveFieldJudgements();
+}
+
+TEST_F(NumberFieldsTest, LiveFieldJudgesAlikeUnderQtCommaLocaleAlone)
+{
+    const QtCommaLocale qtLocale;
+    ExpectLiveFieldJudgements();
+}
+
+TEST_F(NumberFieldsTest, LiveFieldJudgesAlikeUnderCommaLocale)
 {
     TestSupport::CommaLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "no decimal-comma locale installed";
+    const QtCommaLocale qtLocale;
+    ExpectLiveFieldJudgements();
+}
+
+void ExpectLiveFieldFollowsLimitsAndLabel()
+{
     Gui::FakePrompterScope prompter;
     QLineEdit edit;
     std::string label = "Easting";
@@ -197,6 +251,21 @@
     EXPECT_EQ(edit.text(), "0");
 }
 
+TEST_F(NumberFieldsTest, LiveFieldReadsPointUnderQtCommaLocaleAloneAndFollowsItsLimitsAndLabel)
+{
+    const QtCommaLocale qtLocale;
+    ExpectLiveFieldFollowsLimitsAndLabel();
+}
+
+TEST_F(NumberFieldsTest, LiveFieldReadsPointUnderCommaLocaleAndFollowsItsLimitsAndLabel)
+{
+    TestSupport::CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    const QtCommaLocale qtLocale;
+    ExpectLiveFieldFollowsLimitsAndLabel();
+}
+
 TEST_F(NumberFieldsTest, NumberCellTakesEmptyTextAndNumbersOfItsKindAndRefusesTheRestOnceTheEditorIsGone)
 {
     Gui::FakePrompterScope prompter;
@@ -213,4 +282,30 @@
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"Rx groups \"12.5\" is not a whole number of 0 or more"});
 }
 
+void ExpectCellReadsPointOnly()
+{
+    Gui::FakePrompterScope prompter;
+    // Fractions are allowed, so only the decimal sign tells the two texts apart.
+    const Gui::NumberLimits fraction{false, 0.0, std::nullopt};
+    EXPECT_TRUE(Gui::TakeNumberCell("Range", "12.5", fraction));
+    EXPECT_FALSE(Gui::TakeNumberCell("Range", "12,5", fraction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"Range \"12,5\" is not a number"});
+}
+
+TEST_F(NumberFieldsTest, NumberCellReadsPointOnlyUnderQtCommaLocaleAlone)
+{
+    const QtCommaLocale qtLocale;
+    ExpectCellReadsPointOnly();
+}
+
+TEST_F(NumberFieldsTest, NumberCellReadsPointOnlyUnderCommaLocale)
+{
+    TestSupport::CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    const QtCommaLocale qtLocale;
+    ExpectCellReadsPointOnly();
+}
+
 }  // namespace
